The TCP options that SendSegment writes into SYNs and timestamped segments are bare numbers such as {8, 10} and {1, 3, 3, ...}. A reader has to know the option registry to tell which number is a kind, a length or padding. The timestamp layout is also spelled out twice, and ParseOptions tests for the MSS, window scale and timestamp options with bare lengths. Please make this code readable in the names the engine already uses for options, and describe the timestamp layout once. This is a readability change: the frames sent and the options accepted must stay exactly the same.

SendSegment builds the options by passing raw bytes to put. In the SYN branch, {2, 4, ...} is the MSS option, {4, 2} is SACK-permitted, {8, 10} opens a timestamp option, and {1, 3, 3, ...} is a NOP followed by window scale. The same digit changes meaning with its position: 4 is a length in the first list and a kind in the second, and the two 3s in the last list are a kind and then a length. Nothing in those lines says so.

ParseOptions is halfway there. It compares kind with tcp_option::kMaxSegmentSize, tcp_option::kWindowScale and tcp_option::kTimestamp, but it compares length with 4, 3 and 10 and caps the scale at a literal 14. The writer and the parser describe the same options, so they should use the same vocabulary. engine/TcpOptions.h already declares kTimestampLength, kMaxWindowScale and kTsEcrAfterTsVal next to the kinds, so most of the names exist and only have to be used.

The lengths of the MSS, window scale and SACK-permitted options have no name in that header. I don't want to extend an engine header for the sake of a test endpoint, so three small constants go beside kNever and kMaxRtoMs. They are uint8_t because they go into put's initializer_list<uint8_t>, where a constant of that type involves no narrowing. In the parser they are compared with a std::size_t, and both sides are unsigned, so the comparison gives the same answer as before.

The timestamp option needs more than names. Both branches store tsVal, store the echo value four bytes later and advance optionLength by 8. Only two things differ: the echo value, and the two NOPs that precede the option outside a SYN. A local lambda beside tsVal, taking just the echo value, covers both uses. The NOPs stay with the non-SYN caller, because putting them inside the lambda would add two bytes to every SYN that carries timestamps. A member function would need a declaration in the class and would have to be handed the buffer and the length, whereas a lambda captures both, as put already does.

I considered calling the engine's own option readers from ParseOptions, since FindWindowScale and ReadTimestamps exist. I decide against it because this endpoint is there to check a middlebox built on that engine. If it shared the engine's parsing, a mistake there could probably hide from the tests. Sharing the names of protocol constants carries much less of that risk, and the walk itself stays independent.

Take a connecting endpoint with the default tuning: MSS 1460, window scale 7, SACK and timestamps on. Today the SYN options are 2, 4, 5, 180, then 4, 2, then 8, 10 with eight bytes of values, then 1, 3, 3, 7, which makes 20 bytes. With the names in place put receives the same values in the same order, and the lambda writes the same ten timestamp bytes with an echo of 0, so the result is again those 20 bytes. For an established connection with timestamps, 1, 1, 8, 10 and the two values still make 12 bytes. In the parser, a window scale option of length 3 carrying 15 gives 14 both before and after.

One trap is SACK-permitted. The parser accepts that kind whatever its length, and once a length constant exists it is tempting to test for it there too. That would change which SYNs count as offering SACK, so the parser's branch stays as it is and the constant serves the writer alone. The order of the options in the SYN also has to stay, because a test may compare header bytes or offsets.

No new behaviour needs a test, and the existing ones should pass untouched. If I wanted to pin this down, I would capture the first frame after Connect with the default tuning and compare its 20 option bytes, masking TSval. I would do the same for a SYN-ACK, where the echo is tsRecent_ instead of 0, and for one plain ACK with its leading NOPs.

@@ -25,6 +25,12 @@
 constexpr uint64_t kNever = UINT64_MAX;
 // Ceiling for the doubling retransmission timeout.
 constexpr uint32_t kMaxRtoMs = 60000;
+
+// Option lengths as the length byte carries them, counting the kind and length bytes themselves.
+// The timestamp option's length is tcp_option::kTimestampLength.
+constexpr uint8_t kMaxSegmentSizeLength = 4;
+constexpr uint8_t kWindowScaleLength = 3;
+constexpr uint8_t kSackPermittedLength = 2;
 
 // windowScale -1 means the option was absent. sackBlocks records that a SACK option appeared even
 // when none of its blocks could be read.
@@ -59,10 +65,10 @@
             break;
         }
         const std::size_t length = tcp[at + 1];
-        if (kind == tcp_option::kMaxSegmentSize && length == 4) {
+        if (kind == tcp_option::kMaxSegmentSize && length == kMaxSegmentSizeLength) {
             options.mss = Load16(tcp + at + 2);
-        } else if (kind == tcp_option::kWindowScale && length == 3) {
-            options.windowScale = std::min<int>(tcp[at + 2], 14);
+        } else if (kind == tcp_option::kWindowScale && length == kWindowScaleLength) {
+            options.windowScale = std::min<int>(tcp[at + 2], tcp_option::kMaxWindowScale);
         } else if (kind == tcp_option::kSackPermitted) {
             options.sackPermitted = true;
         } else if (kind == tcp_option::kSack) {
@@ -73,10 +79,10 @@
             for (std::size_t i = 0; i < blocks && options.sackCount < 4; ++i) {
                 options.sack[options.sackCount++] = {Load32(tcp + at + 2 + 8 * i), Load32(tcp + at + 6 + 8 * i)};
             }
-        } else if (kind == tcp_option::kTimestamp && length == 10) {
+        } else if (kind == tcp_option::kTimestamp && length == tcp_option::kTimestampLength) {
             options.hasTimestamp = true;
             options.tsVal = Load32(tcp + at + 2);
-            options.tsEcr = Load32(tcp + at + 6);
+            options.tsEcr = Load32(tcp + at + 2 + tcp_option::kTsEcrAfterTsVal);
         }
         at += length;
     }
@@ -148,6 +154,13 @@
     // The clock plus an offset from iss_, so each endpoint's timestamps start from a different
     // base.
     const uint32_t tsVal = static_cast<uint32_t>(iss_ * 7u + clock_.NowMilliseconds());
+    // Appends the timestamp option alone; a caller that wants it aligned puts the NOPs first.
+    auto putTimestamps = [&](uint32_t tsEcr) {
+        put({tcp_option::kTimestamp, tcp_option::kTimestampLength});
+        Store32(options + optionLength, tsVal);
+        Store32(options + optionLength + tcp_option::kTsEcrAfterTsVal, tsEcr);
+        optionLength += 8;
+    };
     uint16_t window = 0;
     if (syn) {
         const bool answering = (flags & kAck) != 0;
@@ -156,27 +169,24 @@
         const bool sack = tuning_.sackPermitted && (!answering || sawSackPermitted_);
         const bool scale = tuning_.windowScale >= 0 && (!answering || sendShift_ >= 0);
         const bool stamps = answering ? timestamps_ : tuning_.timestamps;
-        put({2, 4, static_cast<uint8_t>(tuning_.mss >> 8), static_cast<uint8_t>(tuning_.mss)});
+        put({tcp_option::kMaxSegmentSize, kMaxSegmentSizeLength, static_cast<uint8_t>(tuning_.mss >> 8),
+             static_cast<uint8_t>(tuning_.mss)});
         if (sack) {
-            put({4, 2});
+            put({tcp_option::kSackPermitted, kSackPermittedLength});
         }
         if (stamps) {
-            put({8, 10});
-            Store32(options + optionLength, tsVal);
-            Store32(options + optionLength + 4, answering ? tsRecent_ : 0);
-            optionLength += 8;
+            putTimestamps(answering ? tsRecent_ : 0);
         }
         if (scale) {
-            put({1, 3, 3, static_cast<uint8_t>(tuning_.windowScale)});
+            put({tcp_option::kNop, tcp_option::kWindowScale, kWindowScaleLength,
+                 static_cast<uint8_t>(tuning_.windowScale)});
         }
         // A SYN's window is never scaled, so it is capped unshifted.
         window = static_cast<uint16_t>(std::min<uint32_t>(tuning_.receiveBuffer, 65535));
     } else {
         if (timestamps_) {
-            put({1, 1, 8, 10});
-            Store32(options + optionLength, tsVal);
-            Store32(options + optionLength + 4, tsRecent_);
-            optionLength += 8;
+            put({tcp_option::kNop, tcp_option::kNop});
+            putTimestamps(tsRecent_);
         }
         // A receiver with bytes beyond a gap names its runs (the lowest first, as many as fit).
         if (tuning_.sackPermitted && sawSackPermitted_ && (flags & kAck) != 0 && !outOfOrder_.empty()) {
